A lookup field whose KeyFields name another lookup field only gets a value when that other field stands earlier in the field list. When they name a calculated field, the key is still Null when the lookup runs. The lookup then gives Null although the record has a match, and merely reordering fields can blank a column. Such lookup fields should find their values wherever they stand in the list. A value that OnCalcFields stores in a lookup field keyed by a calculated field must stay. While OnCalcFields runs, those lookups still read as Null. Fields keyed by each other in a circle stay Null.

CalculateFields fills the calc vector for one row in two steps. It walks the field list and stores LookupFieldValue for each lookup field, and then it runs DoOnCalcFields if there are calculated fields. Each slot starts as Null. The comment above the loop states the consequence itself: a lookup field's slot reads Null until its turn. So a lookup field that takes its key from another lookup field depends on the order of the list, which is the display order and has nothing to do with which value is needed first.

Take a data field customer holding 7, a lookup regionId keyed by customer, and a lookup regionName keyed by regionId. Customer 7 is in region 3, and region 3 is called North. If the list order is customer, regionName, regionId, the present loop reaches regionName while the slot of regionId is still Null. An empty key gives Null without a search, so regionName becomes Null. One step later regionId becomes 3, but nobody returns to regionName. With regionId in front of regionName, the same data gives 3 and North.

The second case fails in any list order. Suppose a calculated field priceClass is set to 2 by OnCalcFields, and a lookup className is keyed by priceClass. All lookups run before DoOnCalcFields, so the lookup for className always sees a Null key and always gives Null. No arrangement of the fields helps here, because the calculated value does not exist until the lookup loop is over.

What I need is an order that follows the keys. A lookup field has to come after the lookup fields among its key fields. If a calculated field is among its keys, directly or through another lookup, it has to wait until OnCalcFields has run. That gives two groups: lookups that can be resolved before the handler, and lookups that must wait for it. I compute both with a small depth-first walk over KeyFields, in a file-local class named TLookupOrder. Nothing outside this source file has to know about it.

A simpler idea is to repeat the present loop until no slot changes. I reject it because it searches the lookup source again for values already found, and because it does not solve the calculated case without also running the handler again. Calling OnCalcFields twice per row would be visible to every handler that counts or accumulates something. With the two groups, the handler still runs at most once per calculation, and each lookup field is resolved at most once.

Resolving a lookup on demand, when its slot is read during a calculation, is the other obvious route. GetFieldValue would then need to know which slots are already filled, and Null cannot say that, since Null is also a legitimate result. It would take extra state in the calculation context, shared with other source files. An order fixed at the start of CalculateFields needs no such state, and GetFieldValue can keep returning simply what is stored so far.

Most lookup fields must not notice any of this. A lookup keyed only by data fields has no lookup to place in front of it, so such fields keep their relative order from the list, except where one is placed earlier as the key of another lookup, and still run before OnCalcFields. The handler therefore finds the same values in them as it does today. What it newly sees is a chained lookup such as regionName already filled with North, where the unfavourable list order gives it Null now.

The waiting lookups need more care, because SetFieldValue accepts writes to lookup slots during a calculation. A handler may already work around the gap by setting className itself. If the later pass stored its own result unconditionally, it would replace that text, possibly with Null when the source is closed. So the pass after the handler only fills a slot that is still Null or Empty. If the handler stores "Retail" in className, "Retail" stays; if it stores nothing, priceClass 2 is looked up. The comment in SetFieldValue should state this rule, because that is where a handler's write arrives.

During the handler, className still reads Null, just as it does now. I see no sound alternative, since its key is what the handler is about to produce. I note this next to the calculation case in GetFieldValue, so that a reader does not take the Null for a failed lookup.

Circular keys must not recurse without end. If a is keyed by b and b by a, the walk starts at a, goes on to b, and meets a again while a is still open. It treats that as nothing more to wait for, so b is placed first. At calculation time b reads a Null key and becomes Null, and then a reads b and becomes Null too. The present loop gives the same two Nulls. A field keyed by itself takes the same path and also stays Null.

A key name that no field carries is a configuration error, and the walk should not be a second place that reports it. It uses FindField and skips a missing name. LookupFieldValue is then still the one to meet the name, and it probably raises the error through FieldByName. A lookup whose source is missing or closed keeps returning Null at the top of LookupFieldValue, so the walk does not raise anything for it either.

One effect follows from the purpose itself: lookups that stop at a Null key today now really search their source. If such a field has a wrong LookupKeyFields setting, the mistake can surface as an exception where it was hidden behind Null. I consider that right, because the field has never worked in that arrangement. The exception would leave through the existing catch block, since both passes run inside the same WithTempState call.

The order is worked out for every calculated row, because the calculation has no place of its own to keep it, and a stored order would have to be dropped whenever a field's kind, key or position changed. The cost is one split of KeyFields and a few name searches per lookup field. Each lookup with an open source and no empty key already pays for a search in its source, so I expect the addition to be small. A data set with calculated fields but no lookup fields only walks its list, as it does now, and places nothing.

Tests should pin the customer example with regionName before regionId and expect 3 and North, and then the same with the two swapped. A lookup keyed by a calculated field should give the matching text, both for a stored row and for a row being edited after its data changes. Another case should have the handler store its own text in that lookup and find it unchanged, and should check that the handler itself reads Null there first. Two lookups keyed by each other should both be Null. The comment on lookup order written as invariant 5 elsewhere probably needs a matching sentence later, which I still have to check.

@@ -5,6 +5,9 @@
 
 #include "platform/data/fields.h"
 #include "platform/rtl/string_list.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Fields
@@ -69,7 +72,58 @@
   DataEvent(deRecordChange, 0);
 }
 
-// Lookup values first, then OnCalcFields, in dsCalcFields (invariant 5).
+namespace {
+
+// The order in which a row's lookup values can be found, whatever the order of the field list:
+// a lookup field comes after the lookup fields among its own key fields. Lookup fields that need
+// no other lookup field keep their order in the list.
+class TLookupOrder {
+public:
+  explicit TLookupOrder(const TFields& fields) : fields_(fields) {
+    for (TField* field : fields_)
+      if (field->Lookup()) Place(field);
+  }
+
+  // Keyed by data fields, directly or through other lookup fields.
+  const std::vector<TField*>& BeforeCalc() const { return beforeCalc_; }
+  // Keyed by a calculated field, directly or through other lookup fields: OnCalcFields has to
+  // run before them.
+  const std::vector<TField*>& AfterCalc() const { return afterCalc_; }
+
+private:
+  static bool Holds(const std::vector<TField*>& list, const TField* field) {
+    return std::find(list.begin(), list.end(), field) != list.end();
+  }
+
+  // Places the lookup fields among the field's keys, then the field itself, each once. Answers
+  // whether the field waits for OnCalcFields.
+  bool Place(TField* field) {
+    if (Holds(afterCalc_, field)) return true;
+    // A field met again while its own keys are being placed is keyed by itself in a circle. The
+    // circle is cut here; its key then reads Null, and so do all the fields of the circle.
+    if (Holds(beforeCalc_, field) || Holds(open_, field)) return false;
+    open_.push_back(field);
+    bool waits = false;
+    for (const QString& name : SplitFieldNames(field->KeyFields())) {
+      TField* key = fields_.FindField(name);
+      if (!key) continue;  // reported when the lookup reads its keys
+      if (key->Calculated() || (key->Lookup() && Place(key))) waits = true;
+    }
+    open_.pop_back();
+    (waits ? afterCalc_ : beforeCalc_).push_back(field);
+    return waits;
+  }
+
+  const TFields& fields_;
+  std::vector<TField*> open_;  // fields whose keys are being placed
+  std::vector<TField*> beforeCalc_;
+  std::vector<TField*> afterCalc_;
+};
+
+}  // namespace
+
+// Lookup values first, then OnCalcFields, in dsCalcFields (invariant 5). Only the lookup fields
+// keyed by a calculated field come after OnCalcFields, which gives them their key.
 void TDataSet::CalculateFields(const std::vector<Variant>& data, std::vector<Variant>& calc) {
   calc.assign(static_cast<std::size_t>(d->calcSlots), Variant::Null());
   if (d->calcSlots == 0) return;
@@ -81,11 +135,17 @@
   d->calcValues = &calc;
   try {
     WithTempState(state_, dsCalcFields, [&] {
-      // Slots start as Null and fill in field-list order, so a lookup field's slot reads Null
-      // until its turn.
-      for (TField* field : *fields_)
-        if (field->Lookup()) calc[static_cast<std::size_t>(field->slot_)] = LookupFieldValue(field);
+      // Slots start as Null and fill in the order the keys ask for, so a lookup field finds the
+      // lookup fields it is keyed by already filled.
+      const TLookupOrder lookups(*fields_);
+      for (TField* field : lookups.BeforeCalc())
+        calc[static_cast<std::size_t>(field->slot_)] = LookupFieldValue(field);
       if (d->hasCalculated) DoOnCalcFields();
+      for (TField* field : lookups.AfterCalc()) {
+        // A value that OnCalcFields stored in the field itself stands.
+        Variant& value = calc[static_cast<std::size_t>(field->slot_)];
+        if (IsNullOrEmpty(value)) value = LookupFieldValue(field);
+      }
     });
   } catch (...) {
     d->calcData = savedData;
@@ -97,7 +157,9 @@
 }
 
 // Runs inside CalculateFields, so the key fields are read from the row being calculated, not from
-// the cursor's row. A closed source or any empty key gives Null without a search.
+// the cursor's row. A closed source or any empty key gives Null without a search. Keys that are
+// lookup or calculated fields themselves have their values by now: CalculateFields calls this in
+// the order TLookupOrder gives.
 Variant TDataSet::LookupFieldValue(TField* field) {
   TDataSet* source = field->LookupDataSet();
   if (!source || !source->Active()) return Variant::Null();
@@ -151,7 +213,8 @@
     case dsInternalCalc:
       // Inside a calculation both vectors come from the context CalculateFields set up, so reading
       // a calculated field here returns what is stored so far and does not start another
-      // calculation.
+      // calculation. To OnCalcFields a lookup field keyed by a calculated field therefore reads
+      // Null, unless the handler has stored a value in it: its lookup comes after the handler.
       return field->FieldKind() == fkData ? (*d->calcData)[slot] : (*d->calcValues)[slot];
     case dsFilter: return self->RowFieldValue(field, d->filterRow);
     default: return self->RowFieldValue(field, d->RowAt(ActiveRow()));
@@ -190,7 +253,9 @@
 void TDataSet::SetFieldValue(TField* field, const Variant& value) {
   const auto slot = static_cast<std::size_t>(field->slot_);
   // While calculating, only calculated and lookup slots may be written. They go to the
-  // calculation's own vector, with no edit mode needed and no event sent.
+  // calculation's own vector, with no edit mode needed and no event sent. A value stored here in
+  // a lookup field keyed by a calculated field takes the place of its lookup; Null leaves the
+  // lookup to be made.
   if (state_ == dsCalcFields || state_ == dsInternalCalc) {
     if (field->FieldKind() == fkData) Error(QStringLiteral("Field '%1' cannot be modified").arg(field->DisplayName()));
     (*d->calcValues)[slot] = value;
